While a train table is sorted, a small change can read far more records than it needs. A changed row is taken out and placed again even when it belongs exactly where it stands, for instance after an edit to a different column. Merging one row into a long sorted list may compare it with every entry of that list.

A changed row that still fits should stay put, and a few rows going into a long list should cost a few comparisons each. Comparisons read the model's records, so this matters on large catalogues. The resulting order must stay exactly as it is today.

The class keeps a list of row numbers sorted by one column and mends it as the model changes. Each comparison goes through `RowSorter::before`, which reads the model's records. The useful measure of cost is therefore the number of comparisons, followed by how often the list itself is moved in memory. Today neither measure follows the size of the change very well.

The first weak spot is `changed`. Once there is a sort column, it drops the whole run of changed rows from `order` and then places them again, without asking whether anything has moved. If the table is sorted by Road Number and somebody edits a note, the sorted value is the same as before. The row still leaves the list, is searched for and goes back to the same position.

The second weak spot is `merged`. With a sort column it sorts `more` and runs `std::merge`, which walks through `rows` one comparison at a time. If `rows` has 1000 entries and the single row in `more` belongs at the end, that takes 1000 comparisons. The proxy calls `merged` with its own list of rows that stay, so this cost is not confined to the class's own list.

The third is the fixed limit in `place`. Up to 64 rows are inserted one at a time, and each insertion may shift the tail of the vector. From 65 rows on, the work goes to `merged` and its full walk. A limit that ignores the length of the list cannot suit both ends: 65 rows going into 10000 entries are still few, while 64 rows going into 50 entries are not.

For `changed` I want a test that runs before anything is dropped. The entries that did not change are in order among themselves, because the searches already depend on that. If every neighbouring pair that includes a changed row is also in order, then all neighbouring pairs are, and the whole list is sorted. That needs at most two comparisons per changed row. The rest of the test only looks at integers.

A small example shows the difference. Rows 0, 1 and 2 have road numbers 300, 100 and 200, so the ascending `order` is {1, 2, 0}. After an edit to the notes of row 2, the present code cuts the list to {1, 0} and then searches for the place of row 2, which gives {1, 2, 0} again. The new code compares row 1 with row 2 and row 2 with row 0, finds both pairs in order and returns without touching the list.

If the road number of row 2 becomes 250 instead, both pairs still hold and the row stays as well. If it becomes 400, row 2 no longer comes before row 0, so the test fails. The function then goes on as it does now: the list shrinks to {1, 0} and the row is placed at the end, giving {1, 0, 2}. The failed test costs two extra comparisons here, which is a small price next to the edits it spares.

The test must also make sure that the changed rows are actually in the list. The header has a `clear` function that empties `order` while the sort column remains set. With an empty list no pair could fail, so a test of pairs alone would report success and the rows would stay missing, whereas today they are put in. Counting the changed rows found and requiring the full count keeps today's result in that case.

For `merged` I choose between searching and walking from the two sizes. A binary search over 1000 entries takes at most 10 steps, so up to 99 rows are cheaper to search for than to walk past 1000 entries, and from 100 rows on the merge is kept. The row from the earlier example, which needs 1000 comparisons today, needs at most 10. With 10000 entries a search takes up to 14 steps, so the 65 rows that trigger a full walk today are searched for instead.

The search variant must give the same list as `std::merge`. It handles `more` in sorted order and starts each search where the previous one ended, so it never looks back. I use `std::upper_bound` because `std::merge` puts entries of the first range ahead of equivalent ones from the second, and this keeps that rule. According to its header, `RowSorter` breaks ties by list order, so two different rows should never be equivalent, but I prefer not to depend on that. Entries between two places are copied without any comparison.

In `place`, a single row keeps the direct insertion, which needs no second vector. From two rows on, the work goes to `merged`, which builds the result in one pass. This has a price: `merged` sorts the new rows first, which costs some comparisons that one-by-one insertion did not need. In return the tail of the list is no longer shifted for each row, and the searches cover less and less of the list. With this the fixed limit of 64 has no purpose left, so it goes.

I considered raising that limit, or applying it inside `merged` as well, and decided against both. Any constant is wrong for some list length, while the step count takes only a short loop to work out. I also considered having `changed` take out only the rows that no longer fit. When two neighbours disagree, however, it is not clear which of them is in the wrong place, and with a longer run that becomes a problem of its own. Testing the run as a whole is easy to verify, and the fallback remains the present path.

The new test relies on the condition that the searches already have: apart from the reported rows, the list must be sorted by the present values. If the store gave new values to several separate runs and announced them one after the other, that condition would fail between the announcements, for the searches as much as for the new test. The store probably updates each run just before reporting it, but that still has to be checked. The unsorted case does not change: `changed` returns early, and `merged` goes on comparing plain row numbers.

Tests should compare the list after each change with a full sort of the same model, in both directions and with many equal values. For `changed`, useful cases are an edit to another column, a value that still fits, one that moves past a neighbour, a run of several rows, the first and last positions, and a change reported after `clear`. For `merged`, I would use an empty list, empty `more`, and 99 and 100 rows going into 1000 entries, so that both sides of the choice are covered. The comment at the top of the file has to mention both new behaviours, since its present account of the change functions would no longer be complete.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of a train model sorted by one column and mends that list as the model changes,
- * mostly without a full sort. The change functions first drop or renumber entries, then place the
- * new or changed rows by search or merge. Without a sort column the list stays empty and plain row
- * numbers give the order. Comparisons read the model's records, so the model must already be in
- * its new state when a change is reported.
+ * mostly without a full sort. Changed rows that still fit between their neighbours stay where they
+ * are. Otherwise the change functions first drop or renumber entries, then place the new or
+ * changed rows by search or merge, whichever should compare less. Without a sort column the list
+ * stays empty and plain row numbers give the order. Comparisons read the model's records, so they
+ * are the cost to keep low, and the model must already be in its new state when a change is
+ * reported.
  */
 #include "sortedorder.h"
 
@@ -14,8 +16,51 @@
 
 namespace {
 
-// Up to this many rows are placed one by one; more are merged in one pass.
-constexpr size_t fewRows = 64;
+// True when a search for each of count rows takes fewer comparisons than walking through a list of
+// the given size, as a merge does. A search halves the list until nothing is left: 1000 entries
+// take up to 10 steps, so 99 rows are searched for and 100 are merged.
+bool searchIsCheaper(size_t count, size_t size)
+{
+    size_t steps = 0;
+    for (size_t left = size; left > 0; left /= 2)
+        ++steps;
+    return count * steps < size;
+}
+
+// Writes what std::merge would; rows and more must both be sorted by before. Each search starts
+// where the last one ended, and the entries between two places are copied without a comparison.
+template<typename Before>
+void mergeBySearch(const std::vector<int> &rows, const std::vector<int> &more,
+                   std::vector<int>::iterator out, Before before)
+{
+    auto from = rows.begin();
+    for (int row : more) {
+        const auto to = std::upper_bound(from, rows.end(), row, before);
+        out = std::copy(from, to, out);
+        *out++ = row;
+        from = to;
+    }
+    std::copy(from, rows.end(), out);
+}
+
+// True when order holds all rows from first to last and is still sorted although their values have
+// changed. The other entries must be in order among themselves, so only pairs of neighbours with a
+// changed row are compared: for row 2 in {1, 2, 0} these are 1 with 2 and 2 with 0.
+template<typename Before>
+bool changedRowsFit(const std::vector<int> &order, int first, int last, Before before)
+{
+    const auto isChanged = [&](int row) { return row >= first && row <= last; };
+    int found = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool changedHere = isChanged(order[i]);
+        if (changedHere)
+            ++found;
+        if (i > 0 && (changedHere || isChanged(order[i - 1])) && !before(order[i - 1], order[i]))
+            return false;
+    }
+    // Rows missing from the list still have to be placed.
+    return found == last - first + 1;
+}
 
 } // namespace
 
@@ -71,7 +116,8 @@
     return low;
 }
 
-// rows must already be in this order; more may come in any order.
+// rows must already be in this order; more may come in any order. A few rows going into a long list
+// are searched for, so that most of the list's records need not be read.
 std::vector<int> SortedOrder::merged(const std::vector<int> &rows, std::vector<int> more) const
 {
     std::vector<int> result(rows.size() + more.size());
@@ -82,7 +128,10 @@
         const RowSorter by = sorter();
         const auto before = [&](int a, int b) { return by.before(a, b); };
         std::sort(more.begin(), more.end(), before);
-        std::merge(rows.begin(), rows.end(), more.begin(), more.end(), result.begin(), before);
+        if (searchIsCheaper(more.size(), rows.size()))
+            mergeBySearch(rows, more, result.begin(), before);
+        else
+            std::merge(rows.begin(), rows.end(), more.begin(), more.end(), result.begin(), before);
     }
     return result;
 }
@@ -93,11 +142,13 @@
 {
     if (sortColumn < 0 || rows.empty())
         return;
-    if (rows.size() <= fewRows) {
+    // One row goes straight in. More go in together, because inserting them one by one could move
+    // the tail of the list again for each.
+    if (rows.size() == 1) {
         const RowSorter by = sorter();
         const auto before = [&](int a, int b) { return by.before(a, b); };
-        for (int row : rows)
-            order.insert(std::lower_bound(order.begin(), order.end(), row, before), row);
+        order.insert(std::lower_bound(order.begin(), order.end(), rows.front(), before),
+                     rows.front());
         return;
     }
     order = merged(order, std::move(rows));
@@ -138,8 +189,13 @@
 {
     if (sortColumn < 0)
         return;
-    // All changed rows leave before any is placed again; one left at its old place with a new
-    // value would break the sorted order that the search relies on.
+    const RowSorter by = sorter();
+    const auto before = [&](int a, int b) { return by.before(a, b); };
+    // An edit of another column, or a slight one of this column, moves nothing.
+    if (changedRowsFit(order, first, last, before))
+        return;
+    // Otherwise all changed rows leave before any is placed again; one left at its old place with
+    // a new value could break the sorted order that the search relies on.
     order.erase(std::remove_if(order.begin(), order.end(),
                                [&](int row) { return row >= first && row <= last; }),
                 order.end());
